When the zoomed map would fit the window without scroll bars but is slightly larger than the area left beside them, the map view can keep both bars, each needed only because the other takes up space. Zooming out from a larger map leaves the user with two bars that scroll a few pixels of a map that fits. In that case both scroll ranges should be empty, so that the bars go away. Once the window has its new size, the map must be drawn at the position the bars show. Maps too large for the window without bars should keep the scroll ranges they have now.

ScrollStateChanged takes the client size from viewport()->width() and viewport()->height() and derives both scroll ranges from it as total minus client. In a QAbstractScrollArea the viewport is what remains after the visible bars have taken their strips, so the result of an earlier layout feeds into the decision about the next one. That is harmless while the contents are clearly larger or clearly smaller than the window. It goes wrong in the narrow band between the viewport with bars and the viewport without them.

Suppose the widget has room for 300 by 300 pixels without bars and each bar is 16 pixels thick. The user zooms out until the total is 290 by 290 while both bars are showing, so the viewport is 284 by 284. Today both maxima become 290 minus 284, which is 6. Both ranges stay open, both bars stay visible, and the next call computes the same values again. The map would fit, but nothing ever lets the widget discover that.

Starting with only the horizontal bar is worse. The viewport is then 300 by 284, so the horizontal maximum is 0 and the vertical one is 6. If Qt applies both new ranges in one later layout, as I believe it does, the bars swap places, the viewport becomes 284 by 300, and the resize yields 6 and 0. The two states can then alternate for as long as the window keeps that size. Both symptoms have the same cause, so one rule should settle them.

The rule is to ask first whether the total fits the viewport as it would be without bars. QAbstractScrollArea already answers that with maximumViewportSize(), which accounts for the frame and margins. When the total fits in both directions, I measure the ranges against that size; otherwise I keep the current viewport size. For the 290 by 290 example the maxima become max(0, 290 - 300), which is 0 in both directions, whichever bars were showing before. The decision no longer depends on the previous layout.

The fit has to hold on both axes together. With a total of 290 by 600 in the same window, the vertical bar is really needed, its strip leaves 284 pixels of width, and the horizontal range of 6 is then correct. Testing each axis alone would close that range and put the last 6 columns out of reach. I also considered computing the final layout myself from the bars' thickness, but that would repeat style-dependent layout rules, and a wrong estimate would give wrong ranges for large maps. An exact fit counts as fitting, so the comparison is less than or equal.

Closing a range has a side effect on the position. The view may be at (6, 6) when both maxima drop to 0, and the bars then limit their values to 0. The mirroring_ flag is still set at that moment, so this limiting is not passed on as a scroll by the user. I want to keep it that way, because ScrollStateChanged is itself a report from the view, and answering it with a new request in the middle of that report would be fragile.

Instead the positions are brought together in resizeEvent. Hiding a bar enlarges the viewport, so a resize follows, and the view gets its new size through OnSize. The view probably limits its own position there, but that still has to be checked, so after ScrollStateChanged I compare the bars' values with the view's position. If they differ, I call OnScrollTo with the bars' values; that method is meant for the user's scrolling and redraws the frame at the limited position. If they agree, no extra redraw happens.

A test should show the widget with a total that needs both bars, reduce it to one between the two viewport sizes, process events, and expect both maxima to be 0 and the view's position to be (0, 0). It should repeat this starting from one visible bar and check that the viewport size settles. A total that fits in only one direction should still give maxima equal to the total minus the viewport. When the total fits, the page steps also come from the size without bars, which has no effect with empty ranges.

@@ -7,6 +7,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QSize>
 #include <QTapAndHoldGesture>
 #include <QTimer>
 #include <algorithm>
@@ -59,6 +60,18 @@
   }
 #endif
   ToRgb32Plain(in, out, count);
+}
+
+// The client size the scroll ranges are measured against. The viewport is smaller by the
+// scroll bars it shows, so contents that fit it without bars can be larger than what is left
+// beside them: each bar would then be there only for the strip the other one covers, or the
+// two would take turns. Contents that fit without bars are measured against that size, which
+// closes both ranges; all others against the viewport as it is. The fit must hold in both
+// directions: one bar that is really needed takes its strip from the other direction.
+Extent RangeClient(const QSize& shown, const QSize& withoutBars, const Extent& total) {
+  const bool fits = total.width <= withoutBars.width() && total.height <= withoutBars.height();
+  const QSize& client = fits ? withoutBars : shown;
+  return Extent{client.width(), client.height()};
 }
 
 Point ClientPoint(const QPointF& position) {
@@ -118,7 +131,7 @@
 void MapWidget::ScrollStateChanged() {
   if (!view_) return;
   const ScrollState& scroll = view_->scroll();
-  const Extent client{viewport()->width(), viewport()->height()};
+  const Extent client = RangeClient(viewport()->size(), maximumViewportSize(), scroll.total());
   mirroring_ = true;
   QScrollBar* h = horizontalScrollBar();
   QScrollBar* v = verticalScrollBar();
@@ -128,6 +141,8 @@
   v->setPageStep(std::max(1, client.height));
   h->setSingleStep(std::max(1, scroll.line().width));
   v->setSingleStep(std::max(1, scroll.line().height));
+  // A position beyond a range that has just closed is limited here without telling the view:
+  // hiding the bars resizes the viewport, and resizeEvent brings the view to the same place.
   h->setValue(scroll.position().x);
   v->setValue(scroll.position().y);
   mirroring_ = false;
@@ -208,6 +223,10 @@
   if (!view_) return;
   view_->OnSize(Extent{viewport()->width(), viewport()->height()});
   ScrollStateChanged();
+  // The bars limit the position to their ranges; a view still beyond them follows, so that
+  // the frame is the one the bars show.
+  const Point limited{horizontalScrollBar()->value(), verticalScrollBar()->value()};
+  if (limited != view_->scroll().position()) view_->OnScrollTo(limited);
 }
 
 void MapWidget::keyPressEvent(QKeyEvent* event) {
